The bond head uses its five general parameters as they are stored, whatever the number. With "PU Tries Number" at 0 the head gives up a die without one attempt, and a mistyped 2000 is accepted as it stands. The head should work with at least 1 and at most 100 pick tries, and with 0 to 100 for the four alignment parameters. A number outside that range should count as the nearest allowed one. The stored setting stays as entered, and an error line should name the difference when the head is set up. Starting values stay the same.

The five getters hand out whatever `generalValue` returns. `getPUTriesNumber` is just `generalValue(engine::kPUTriesNumber, 3)`, and the four alignment getters have the same form with 20, 3, 5 and 5. The second argument is a fallback for a parameter that is missing, not a check on one that is present. So a stored 0, -4 or 2000 reaches the process steps unchanged.

The pick tries show best why this matters. The pick runs a loop while `tries < getPUTriesNumber()` and no die has been taken, starting from `tries` at 0. With a stored 0 the first comparison is 0 < 0, so the loop body never runs and the pick ends without an attempt. With 2000, a die that cannot be picked can hold the head for up to 2000 attempts. Neither is a sensible way to run the machine, and both are one slip of the keyboard away from a good setting.

The alignment parameters need a different lower limit. The up-looking check stops when `++ulcFailures` reaches `isULCAlignmentOnDie()`, and the post-bond inspection asks whether `isPostBondAlignment()` is greater than the failures so far. For these, 0 has a usable meaning: no failure is tolerated, or no further pass is wanted. A machine may well be set up with 0 on purpose, so raising it to 1 would change a valid configuration. Only negative numbers are too low there, and they become 0.

For the upper limit I choose 100 for all five. The starting values are 3, 20, 3, 5 and 5, so 100 is five times the largest of them and leaves room for generous settings. It is a judgement and not something the present code dictates. For that reason it belongs in one named constant, where it can be changed if a process really needs more.

The natural home for the limits is the `GeneralParameter` table, which already pairs each name with its starting value. There is an awkwardness to clear up at the same time. The comment above the table warns that the getters repeat the same numbers as fallbacks, so a change in one place has to be made in the other. If I added limits and left that arrangement alone, a getter would have to know a default, a lowest and a highest number, all of them maintained twice.

So I give each parameter its own constant that holds name, starting value and limits, and I build the table from those constants. A getter then takes its name, its fallback and its limits from the same constant, and the warning about repeated numbers is no longer needed. The table keeps its order, so a new head receives its parameters in the same sequence as today. That matters because the list is stored and exported, and a reader of that data probably relies on position.

I considered applying the limits inside `generalValue`. It only receives a name and a fallback, so it would have to search the table by string on each call, and its signature is declared in the class header, which I want to leave alone. It would also hide the stored number, which I need for the error line. Keeping `generalValue` as the plain read and limiting in the getters is simpler, and the same function then serves both purposes.

Another way would be to correct the stored number when the head is set up. I decide against that, because `addMissingParameters` promises that a parameter which exists keeps its value, so that repeated calls do not undo an operator's settings. Rewriting a setting silently would break that promise. It would also miss a number changed while the program runs, whereas the getter applies the limits at each read.

Leaving the stored number alone has a cost: the settings can show 0 while the head works with 1. That should not go unnoticed, so `addMissingParameters`, which already goes through the table and tests whether each parameter exists, reports a stored number that the getter would change. The report goes through `odb::logError`, the database layer's existing outlet for error lines. It gives the name, the stored number, the allowed range and the number used. A number within its limits produces no line, so a correctly set up head stays quiet.

With concrete values, take a stored "PU Tries Number" of 0. Today the getter returns 0 and the pick makes no attempt. With the limits it returns 1, the loop condition starts as 0 < 1, and one attempt is made. The error line reads "BHead: PU Tries Number is 0, outside 1 to 100; the head uses 1". With a stored 2000 the getter returns 2000 today and 100 afterwards, and with 7 it returns 7 both times.

For "PostBond Alignment" a stored -1 comes back as -1 today and as 0 afterwards. A stored 0 stays 0, and no line is written for it. The failure comparison gives the same answer for -1 and 0 as long as the failure count is not negative, so the gain there is mainly that callers never have to think about a negative count. A missing parameter still yields the starting value, since that fallback goes through the limits unchanged.

That last point depends on each starting value lying inside its own limits. `std::clamp` also requires that the lowest number is not above the highest. Both are easy to break when someone edits a constant later, so I check them at compile time: a `constexpr` function walks the table and a `static_assert` fails if limiting a starting value gives a different number. If the two limits were swapped, the limited value could not equal the starting value either, so the same check catches that mistake.

The getters keep their names and signatures, so existing callers compile as they are. They see a different number only when the stored one is outside the limits. `std::clamp` needs `<algorithm>`, and I include `<string>` for the text of the error line. The comment that explains why `isPrePickupAlignmentOnDie` returns a number despite its name still holds, and it stays with that getter.

A test should set the tries to 0, 1, 100 and 2000 and expect 1, 1, 100 and 100. For an alignment parameter it should use -1, 0 and 101 and expect 0, 0 and 100. It should also read the parameter list afterwards to confirm that the stored number is still the one entered. With a sink installed through `odb::setLogSink`, setting up a head with tries at 0 should give one line naming that parameter, and a head with the starting values should give none.

@@ -18,6 +18,8 @@
 #include "engine/devices/factory/lld_factory.h"
 #include "engine/devices/io/effector.h"
 
+#include <algorithm>
+#include <string>
 #include <utility>
 
 namespace {
@@ -54,16 +56,52 @@
     LLD_O_EFF_COVER_PROTECTION_OVERWRITE,
 };
 
+// A general parameter of the head. A head that lacks the parameter gets the starting value, and the
+// getter falls back on it. The limits hold for the number the getter gives out, not for the stored
+// one.
 struct GeneralParameter {
     const char* name;
     int32_t value;
-};
-// Starting values for parameters the head lacks. The getters further down repeat the same numbers
-// as fallbacks, so a change here has to be made there too.
+    int32_t lowest;
+    int32_t highest;
+
+    constexpr int32_t limited(int32_t number) const { return std::clamp(number, lowest, highest); }
+};
+
+// Five times the largest starting value: room for generous settings, but not for a mistyped 2000.
+constexpr int32_t kHighestGeneralValue = 100;
+
+// At least one attempt: with 0 the pick would give up a die without trying it.
+constexpr GeneralParameter kPickTriesParameter{engine::kPUTriesNumber, 3, 1, kHighestGeneralValue};
+// For the alignments 0 is a valid setting, so only negative numbers are too low.
+constexpr GeneralParameter kPrePickupParameter{engine::kPrePickupAlignmentOnDie, 20, 0, kHighestGeneralValue};
+constexpr GeneralParameter kULCParameter{engine::kULCAlignmentOnDie, 3, 0, kHighestGeneralValue};
+constexpr GeneralParameter kWaferParameter{engine::kWaferAlignmentOnDie, 5, 0, kHighestGeneralValue};
+constexpr GeneralParameter kPostBondParameter{engine::kPostBondAlignment, 5, 0, kHighestGeneralValue};
+
+// In the order in which a new head gets them.
 constexpr GeneralParameter kGeneralParameters[] = {
-    {engine::kPUTriesNumber, 3},       {engine::kPrePickupAlignmentOnDie, 20}, {engine::kULCAlignmentOnDie, 3},
-    {engine::kWaferAlignmentOnDie, 5}, {engine::kPostBondAlignment, 5},
-};
+    kPickTriesParameter, kPrePickupParameter, kULCParameter, kWaferParameter, kPostBondParameter,
+};
+
+// False as well when the two limits of a parameter are swapped.
+constexpr bool startingValuesWithinLimits()
+{
+    for (const GeneralParameter& g : kGeneralParameters)
+        if (g.limited(g.value) != g.value) return false;
+    return true;
+}
+static_assert(startingValuesWithinLimits(), "a general parameter starts outside its own limits");
+
+// Writes an error line when the head works with another number than the stored one.
+void reportLimitedParameter(const GeneralParameter& g, int32_t stored)
+{
+    const int32_t used = g.limited(stored);
+    if (used == stored) return;
+    odb::logError(std::string("BHead: ") + g.name + " is " + std::to_string(stored) + ", outside " +
+                  std::to_string(g.lowest) + " to " + std::to_string(g.highest) + "; the head uses " +
+                  std::to_string(used));
+}
 
 constexpr const char* kResetHeight = "Reset Height";
 
@@ -324,8 +362,11 @@
 {
     for (const GeneralParameter& g : kGeneralParameters) {
         // A parameter that exists keeps its value, so repeated calls do not undo an operator's
-        // settings.
-        if (m_params.exists(g.name)) continue;
+        // settings. A value outside the limits is only reported; the getter limits what it returns.
+        if (m_params.exists(g.name)) {
+            reportLimitedParameter(g, generalValue(g.name, g.value));
+            continue;
+        }
         auto* p = new Parameter(g.name, PT_LONG, PAR_NO_UNIT);
         p->setLongVal(g.value);
         m_params.add(p, 1);
@@ -342,6 +383,7 @@
     Store(3);
 }
 
+// Gives the number as it is stored; the getters below bring it within the parameter's limits.
 int32_t BHead::generalValue(const char* name, int32_t fallback)
 {
     Parameter* p = m_params.getPar(name);
@@ -355,13 +397,32 @@
     return v;
 }
 
-int32_t BHead::getPUTriesNumber() { return generalValue(engine::kPUTriesNumber, 3); }
+int32_t BHead::getPUTriesNumber()
+{
+    return kPickTriesParameter.limited(generalValue(kPickTriesParameter.name, kPickTriesParameter.value));
+}
+
 // Despite its name this returns the parameter's number, 20 by default, and not just 0 or 1; the
 // same holds for the three below.
-int32_t BHead::isPrePickupAlignmentOnDie() { return generalValue(engine::kPrePickupAlignmentOnDie, 20); }
-int32_t BHead::isULCAlignmentOnDie() { return generalValue(engine::kULCAlignmentOnDie, 3); }
-int32_t BHead::isWaferAlignmentOnDie() { return generalValue(engine::kWaferAlignmentOnDie, 5); }
-int32_t BHead::isPostBondAlignment() { return generalValue(engine::kPostBondAlignment, 5); }
+int32_t BHead::isPrePickupAlignmentOnDie()
+{
+    return kPrePickupParameter.limited(generalValue(kPrePickupParameter.name, kPrePickupParameter.value));
+}
+
+int32_t BHead::isULCAlignmentOnDie()
+{
+    return kULCParameter.limited(generalValue(kULCParameter.name, kULCParameter.value));
+}
+
+int32_t BHead::isWaferAlignmentOnDie()
+{
+    return kWaferParameter.limited(generalValue(kWaferParameter.name, kWaferParameter.value));
+}
+
+int32_t BHead::isPostBondAlignment()
+{
+    return kPostBondParameter.limited(generalValue(kPostBondParameter.name, kPostBondParameter.value));
+}
 
 void BHead::setDisableHeadTimeout(int32_t value)
 {
